The forecast settings fuzz target repeats its own logic. The show-all rule, the 0 to 2 level range, the one-bit flags and the mapping from a fuzzed number to a day are each spelled out more than once. The two day mappings have already drifted apart: the start date always lands between kMinDay and kMaxDay, but the birth date becomes a number above four billion whenever it should fall before day 0. Please state each rule once and make the birth date a valid day too. Existing inputs should keep their byte layout, and no check may be lost or weakened.

The target does two kinds of work: it turns fuzzer bytes into values, and it checks promises about the results. Apart from what FillSettings, NoneChosen and CheckPage cover, both kinds are written out inline wherever they are needed. The comparison of a show-all flag with NoneChosen appears for a page and again for the critical options. The range test from 0 to 2 appears for overallLevel and again for each entry of level. The expression in.Byte() & 1 appears four times in a row, and the reduction of an Int to a day appears for startDate and for birth.

Most of that repetition is only tedious, but the day reduction hides a real fault. For startDate the remainder is cast back to std::int32_t before it is added to kMinDay. For birth that cast is missing, so the remainder is still a std::uint32_t when the sum is formed. The usual arithmetic conversions then turn kMinDay, which is -693593, into 4294273703. The sum is computed as unsigned and only afterwards converted to the double that DateTime stands for.

Whether this goes wrong depends on the remainder. The span kMaxDay - kMinDay + 1 is 3652059. If the remainder is at least 693593, the unsigned sum wraps past zero and arrives at the right day by luck. If it is smaller, there is no wrap and birth ends up above 4294 million, far beyond kMaxDay, which is 2958465. That covers 693593 of the 3652059 possible remainders, about 19 percent, and they are exactly the days before day 0.

The simplest example is an Int of 0, which is also what FuzzInput returns once its bytes have run out, so every short input meets this case. The present birth line gives 4294273703, whereas the intended day is -693593, 1 January 0001. With one shared conversion the result is -693593. The startDate expression already gives -693593 for the same Int, so the two copies disagree on identical input.

An Int of -1 shows the same thing with a non-zero offset. As unsigned it is 4294967295, and its remainder over 3652059 is 145911. The startDate expression yields -547682, while the birth expression yields 4294419614. Under the new lines both give -547682. An Int of 693593 gives 0 in both places today and continues to do so, which is why a casual look at a few births would not reveal the problem.

Nothing in the target complains about this, because the value is still a legal double. The engine's whole-day conversion is documented as clamping to the valid range, so RunForecast probably treats all of those births as the last valid day. If so, the target is not failing falsely; it is quietly never trying a birth before 30 December 1899. That is a loss of coverage, and it is worth correcting rather than carefully preserving in a tidier form.

I could add the missing cast to the birth line and stop there. That would repair the value but leave two copies of an expression whose correctness depends on a cast that is easy to forget. I prefer a single ReadDay that returns std::int32_t, with the comment about signedness beside it, used for both dates. It explains both conversions: to unsigned before the remainder so that a negative Int cannot give a negative offset, and back to signed before the sum because kMinDay is negative. Assigning the std::int32_t result to a DateTime is exact.

With ReadDay in place, a small ReadFlag and a ReadChoices that fills a ForecastChoices follow naturally. The fuzz entry point then passes ReadChoices(in) straight to MakeForecastCriteria, and the details of decoding bytes no longer sit between the save and load check and the criteria checks. I keep these helpers in this target instead of suggesting them for FuzzInput, because ReadChoices is about forecast types and the day range is a concern of the dates used here.

The order of the reads matters. A saved fuzzer input is only a string of bytes, so reading a flag earlier or later would silently give it another meaning. ReadChoices therefore assigns in separate statements, in the present order: kind, sunnyAnd, rainyAnd, criticalAnd, limitByResults, then startDate. The birth is still read after that, again from four bytes. An existing input thus produces the same choices and start date as before, and its birth differs only where it used to land out of range.

On the checking side, NoneChosen is only ever used inside the same equality, so I fold the two into CheckShowAll, which takes the flag and the four choices. I considered calling ShowsAll from the forecast search instead, since it is meant to be the one home of that rule. However, the loader goes through it as well, so the target would be comparing the code with itself. Spelling out the four negations keeps the check independent. CheckLevel holds the inclusive bounds 0 and 2, and both the overall level and the per-rhythm levels go through it, so the accepted values do not change.

This code is itself a test, so what needs pinning down is that it still aborts on the same broken promises and now exercises early births. Running the target on an empty input is a good first probe, because it takes the Int of 0 for both dates. Replaying any kept inputs is sensible too, since births before day 0 newly reach RunForecast with their real values. The checks on the result do not depend on the birth, so I expect them to hold, but that still has to be confirmed by running it.

@@ -27,20 +27,49 @@
 using fuzz::Check;
 using Input = fuzz::FuzzInput;
 
-// True when none of the four rhythm boxes is chosen.
-bool NoneChosen(const std::array<bool, 4>& chosen) {
-    return !chosen[0] && !chosen[1] && !chosen[2] && !chosen[3];
+// Loading must turn show-all on exactly when none of the four rhythm boxes is chosen.
+void CheckShowAll(bool showAll, const std::array<bool, 4>& chosen) {
+    Check(showAll == (!chosen[0] && !chosen[1] && !chosen[2] && !chosen[3]));
+}
+
+// A level item is 0, 1 or 2.
+void CheckLevel(int level) {
+    Check(level >= 0 && level <= 2);
 }
 
 void CheckPage(const LevelCriteria& page) {
-    // Loading must turn show-all on exactly when no rhythm is chosen.
-    Check(page.showAll == NoneChosen(page.rhythm));
-    Check(page.overallLevel >= 0 && page.overallLevel <= 2);
+    CheckShowAll(page.showAll, page.rhythm);
+    CheckLevel(page.overallLevel);
     for (int level : page.level) {
-        Check(level >= 0 && level <= 2);
+        CheckLevel(level);
     }
     // Loading leaves useAnd off; it is only set later from ForecastChoices.
     Check(!page.useAnd);
+}
+
+// The lowest bit of the next byte.
+bool ReadFlag(Input& in) {
+    return in.Byte() & 1;
+}
+
+// Any valid day, kMinDay to kMaxDay. The Int is made unsigned before taking the remainder so a
+// negative input cannot give a negative offset; for example, -1 becomes 4294967295. The offset is
+// made signed again before the sum, as kMinDay is negative and an unsigned sum would wrap.
+std::int32_t ReadDay(Input& in) {
+    constexpr std::uint32_t kDayCount = kMaxDay - kMinDay + 1;
+    return kMinDay + static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int()) % kDayCount);
+}
+
+// The order of the reads is fixed, so that saved inputs keep their meaning.
+ForecastChoices ReadChoices(Input& in) {
+    ForecastChoices choices;
+    choices.kind = static_cast<ForecastKind>(in.Byte() % 4);
+    choices.sunnyAnd = ReadFlag(in);
+    choices.rainyAnd = ReadFlag(in);
+    choices.criticalAnd = ReadFlag(in);
+    choices.limitByResults = ReadFlag(in);
+    choices.startDate = ReadDay(in);
+    return choices;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     const ForecastSettings settings = LoadForecastSettings(store);
     CheckPage(settings.sunny);
     CheckPage(settings.rainy);
-    Check(settings.criticalShowAll == NoneChosen(settings.criticalRhythm));
+    CheckShowAll(settings.criticalShowAll, settings.criticalRhythm);
     // Whatever text was stored, each amount is kept as a text that parses.
     Check(ParseAmount(settings.resultsAmount).has_value());
     Check(ParseAmount(settings.monthsAmount).has_value());
@@ -64,25 +93,14 @@
     Check(SaveForecastSettings(again, settings));
     Check(LoadForecastSettings(again) == settings);
 
-    ForecastChoices choices;
-    choices.kind = static_cast<ForecastKind>(in.Byte() % 4);
-    choices.sunnyAnd = in.Byte() & 1;
-    choices.rainyAnd = in.Byte() & 1;
-    choices.criticalAnd = in.Byte() & 1;
-    choices.limitByResults = in.Byte() & 1;
-    // The Int is made unsigned before taking the remainder so a negative input cannot give a
-    // negative offset; for example, -1 becomes 4294967295, and its remainder over the span is
-    // added to kMinDay.
-    choices.startDate = kMinDay + static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int()) %
-                                                            (kMaxDay - kMinDay + 1));
-    const auto made = MakeForecastCriteria(settings, choices);
+    const auto made = MakeForecastCriteria(settings, ReadChoices(in));
     // Settings that passed the checks above must always give criteria, never an error.
     Check(std::holds_alternative<ForecastCriteria>(made));
     const ForecastCriteria& criteria = std::get<ForecastCriteria>(made);
     Check(criteria.resultsAmount >= 1 && criteria.resultsAmount <= 100);
     Check(criteria.monthsAmount >= 1 && criteria.monthsAmount <= 999);
 
-    const DateTime birth = kMinDay + static_cast<std::uint32_t>(in.Int()) % (kMaxDay - kMinDay + 1);
+    const DateTime birth = ReadDay(in);
     const ForecastResult result = RunForecast(criteria, birth);
     // Without a results limit, hits are still expected to stay at or below 100.
     const std::size_t cap = criteria.limitByResults ? criteria.resultsAmount : 100;
